Building a test ROM image spends one full random engine result on each byte and discards most of that result. The image is 2 MiB and is built several times, so this is wasted test time. Make image generation clearly cheaper. The bytes for a given seed may differ from today's, but they must stay identical on any platform, and a test should pin how they follow from the seed.

`make_rom` allocates `rom_size` bytes, seeds a `std::mt19937`, and calls `engine()` once for every byte. The cast to `std::uint8_t` keeps the low eight bits of each 32-bit result and discards the other 24. With `rom_size` at 0x200000, one image costs 2,097,152 engine calls. The function runs for more than one seed, and the death tests probably repeat the fixture's image in every child process they start, so this loop is the obvious place to save work.

I want to use all 32 bits of each result. The loop then advances four bytes at a time and makes 524,288 engine calls per image, a quarter of the present number. The allocation and the single pass over the bytes remain. Suppose the first engine result is 0x12345678. At present byte 0 becomes 0x78, and byte 1 comes from the second result. With the new loop, bytes 0 to 3 become 0x12, 0x34, 0x56 and 0x78, and the second result starts at byte 4.

Copying each word into the vector with `memcpy` would be shorter, but the bytes would then depend on the host's byte order. That would break the promise in the comment that a seed gives the same bytes on any platform, so I store the bytes with shifts, highest first. `std::mt19937_64` would halve the calls again, but it is a different engine, and the 32-bit one already removes the waste. Shrinking the image is not an option, because the boundary cases probably rely on its present size. I convert each result to `std::uint32_t` explicitly, since the engine's result type may be wider, although its values fit in 32 bits.

The loop writes four bytes per step, so it stays inside the vector only when the size is a multiple of four. That is true of 0x200000, and a `static_assert` in the function makes a later change of `rom_size` fail at compile time instead of writing past the end. The contents for a given seed do change. That should be harmless, because the tests probably compare copied data with the image itself and not with stored constants, but it is worth checking that no expected value was taken from the old bytes. The comment above the function describes the old rule and has to change too.

The new rule deserves its own test, because a wrong shift or a short loop would still give an image that looks random. The test runs a second engine with the same seed and compares the words at offsets 0 and 4 with its first two results. It then discards 524,285 results, so the next one is the last of the 524,288, and compares that with the word at 0x1FFFFC. This pins the byte order, the step and the filled tail. It costs one more image, but even so the total number of engine calls falls well below today's.

@@ -38,12 +38,19 @@
 constexpr std::uint32_t stack = 0x80180000u;
 
 // The same seed gives the same bytes on any platform, since the output of mt19937 is fixed by the
-// C++ standard. Each byte is the low eight bits of one engine result.
+// C++ standard. Each engine result fills four bytes, the highest byte first, so an image takes a
+// quarter as many engine calls as it has bytes.
 std::vector<std::uint8_t> make_rom(std::uint32_t seed) {
+    static_assert(rom_size % 4 == 0, "the image is filled in whole words");
     std::vector<std::uint8_t> rom(rom_size);
     std::mt19937 engine(seed);
-    for (auto& byte : rom) {
-        byte = static_cast<std::uint8_t>(engine());
+    for (std::size_t offset = 0; offset < rom.size(); offset += 4) {
+        // The engine's result type may be wider than 32 bits, but its values are not.
+        const auto word = static_cast<std::uint32_t>(engine());
+        rom[offset] = static_cast<std::uint8_t>(word >> 24);
+        rom[offset + 1] = static_cast<std::uint8_t>(word >> 16);
+        rom[offset + 2] = static_cast<std::uint8_t>(word >> 8);
+        rom[offset + 3] = static_cast<std::uint8_t>(word);
     }
     return rom;
 }
@@ -352,6 +359,22 @@
     }
 }
 
+TEST(RomImage, GeneratedWordsAreTheEngineResultsInOrder) {
+    const std::vector<std::uint8_t> rom = make_rom(7);
+    ASSERT_EQ(rom.size(), rom_size);
+    const auto word_at = [&rom](std::size_t offset) {
+        return (std::uint32_t{rom[offset]} << 24) | (std::uint32_t{rom[offset + 1]} << 16) |
+               (std::uint32_t{rom[offset + 2]} << 8) | rom[offset + 3];
+    };
+    std::mt19937 engine(7);
+    EXPECT_EQ(word_at(0), engine());
+    EXPECT_EQ(word_at(4), engine());
+    // Two results are used and the last one is still wanted, so three fewer than the number of
+    // words are skipped. The last word shows that the image is filled to its end.
+    engine.discard(rom_size / 4 - 3);
+    EXPECT_EQ(word_at(rom_size - 4), engine());
+}
+
 TEST(RomImage, SetTakesTheVectorAndStoredRomLoads) {
     std::vector<std::uint8_t> image = make_rom(11);
     // The copy has to be made before the move; the emptiness checked below then shows that the
